The tests of held-back rates stop on the first day: an implausible silver rate is held, named in /healthz and left out of the history. They do not say how a hold ends, so a genuine devaluation could stay blocked, or a repeated slip get through, unnoticed. Please cover the later days as well. A rate repeated on three data days in a row goes in force, and a restart that asks for the same day again does not count twice. A good answer in between starts the count again. The bank's agreement releases the rate at once. Existing checks must stay as strict.

The existing test for implausible rates gives silver at 0.03 for 5 December, then at 0.842 for 6 December, and looks at the service after that one bad answer. It checks that 0.03 is still served, that the held entry reads 0.842 with a count of 1 day, that a restarted service reports the same entry, and that the history holds only 5 December. All of that concerns the beginning of a hold. Nothing in the test moves the clock past 7 December, so the end of a hold goes unchecked at the level of the service.

The end is where the rule matters most to clients. `FXPlausibility` declares a factor of 2, a tolerance of 1.05 and three release days, and it describes two ways out: another source agrees, or the source repeats the rate on enough different data days in a row. If the service fed the check wrongly, for example by losing the held entry between two answers, the present test could still pass while a real devaluation stayed blocked.

I want these cases here rather than only against the `screen` function. A pure function can be given any held map and any list of other sources. Only the service shows that the held entry survives from one fetch to the next, that it survives the state file, that the bank's table really reaches the check on the API's answer, and that the history agrees with what was served.

The first case is the release. Silver is 0.03 on 5 December and 0.842 on the 6th, 7th and 8th. After the second bad day the held entry must say 2 days, still first seen on 6 December, with 0.03 served. After the third, the held object must be empty and the served rate must be the pair made from 0.842. With the present lines the story ends at 1 day, so neither of those later states is ever compared with anything.

I put a restart in the middle of that case, between the second and the third day. The existing test only makes a restarted service and compares its restored entry; it does not let that service fetch. A started service asks its sources at once, and here it gets the data of 7 December again. `FXHeldRate` counts answers of different data days, so the count has to stay at 2. If the repeated answer were counted, silver would be released on the spot, and a server that restarts often would let an error through within hours.

For that to work, the date of the latest repeated answer has to come back with the saved state. The `lastSeen` member exists for this purpose, and the existing comment speaks of counting across restarts, so it is probably saved already; a failure here would be a real finding. I destroy the old service before making the new one, so that two services never share the clock and the state folder. After the restart I compare only `fromBase`, because the previous rate then comes from the file and the inverse is not what this step is about.

The second case is the interrupted series: 0.842, then 0.031, then 0.842 twice. The good answer has to clear the held object, and the next bad one has to begin again with 8 December as its first day and a count of 1. The day after gives 2. A count that merely accumulated would reach 3 on the last of these answers and release the error, so the fourth answer is the one that separates the two behaviours. I use 0.031 for the good day rather than 0.03 so that the entry's served value shows that the newer good rate was taken.

The third case is agreement. The bank and the API both start with the yen at 100 for one dollar; the bank's figure comes from 125 yen and 1.25 dollars for one euro. The API then gives 241, which is more than twice 100, and it is held with a count of 1. On Monday afternoon the bank publishes 300 yen at the same dollar rate, which makes 240. The bank is trusted, so 240 is served at once, although it is just as far from 100.

The API's next answer gives 241 again, for 8 December. That is only its second data day, so repetition cannot release it yet; the bank's 240, well within 5 % of 241, has to. The table then shows 241, because the API's data of midnight on 8 December is newer than the bank's of the afternoon before. Using 241 instead of 240 for the API lets the assertion tell which source is being served.

Timing needs some care. The bank's fetch falls at 15:10 UTC on a weekday, as the back-off test already pins. The API's exact moment is not something I want to fix here, and it is probably daily. In the agreement case I therefore change the API's answer at 15:11 on Monday and advance to 15:11 on Tuesday, so that a whole day lies after the bank's publication. Fetching the same data several times within such a window does no harm, because only different data days count.

The history deserves an assertion in each new case, since clients read it separately from the table. After the release it must hold silver at 0.03 on 5 December and 0.842 on the 8th, with no entry for the two held days. In the interrupted case it holds only the two good days. For the yen it holds 100 on the 4th and the 5th, 240 on the 7th and 241 on the 8th, so the held 241 of the 7th never appears there.

These cases need the same few readings again and again, so I give the anonymous namespace small helpers beside `sourceHealth`: the held object of a source, the expected object with a single held currency, the API's answer with silver on a December day, and the December series of a currency. The existing test and the yen lambda of the full-disk test both spell out the same query for December, so they can use the series helper too, and a third copy of it is avoided.

The existing checks must not lose strength through this. The expected held object still contains the currency, the given and the served rate, the first day and the count, and it is still compared as a whole, so an extra currency or an extra member fails. The silver series used to be compared as an optional, while the helper turns a read error into an empty series. An empty series still differs from the one expected day, so a read error fails the test as before. The parsed JSON literal was the only use of `QJsonDocument`, and its include can go with it.

I considered extending the existing test instead of writing separate ones. It would become a long sequence in which one early failure hides the rest, and the interrupted and the uninterrupted series cannot share the same days anyway. Three tests, each named after one way in which a hold continues or ends, tell a maintainer directly which rule broke. They run on the manual clock and the loopback servers that the fixture already provides, so several simulated days cost only a few local fetches.

@@ -1,7 +1,6 @@
 #include "RatesServiceSupport.h"
 
 #include <QDir>
-#include <QJsonDocument>
 #include <QJsonObject>
 
 #include <csignal>
@@ -18,6 +17,35 @@
 QJsonObject sourceHealth(const FXRatesService &service, const char *name)
 {
     return service.health().value(u"sources").toObject().value(QLatin1StringView(name)).toObject();
+}
+
+// What /healthz says is held back of a source's last good answer.
+QJsonObject heldRates(const FXRatesService &service, const char *name)
+{
+    return sourceHealth(service, name).value(u"held").toObject();
+}
+
+// The same when `code` alone is held.
+QJsonObject heldOnly(const char *code, double given, double served, const char *firstSeen, int days)
+{
+    const QJsonObject held{{u"given"_qs, given},
+                           {u"served"_qs, served},
+                           {u"firstSeen"_qs, QString::fromLatin1(firstSeen)},
+                           {u"days"_qs, days}};
+    return QJsonObject{{QString::fromLatin1(code), held}};
+}
+
+// The API's answer for a day of December 2026, with silver at `silver`.
+QByteArray silverDay(int day, const char *silver)
+{
+    return apiDay(QDate(2026, 12, day), R"("eur": 0.93, "xag": )" + QByteArray(silver));
+}
+
+// What the history holds of a currency in December 2026; nothing on a read error.
+FXServedRateSeries december(const FXRatesService &service, const char *code)
+{
+    return service.history().series(QString::fromLatin1(code), QDate(2026, 12, 1), QDate(2026, 12, 31)).value_or(
+        FXServedRateSeries());
 }
 
 }
@@ -124,22 +152,87 @@
 // in /healthz, counted across a restart (one every idle hour) and left out of the history.
 TEST_F(RatesServiceTest, AnImplausibleRateIsHeldAndNamed)
 {
-    const auto answer = [&](int day, const char *silver) {
-        api.setResponse({200, apiDay(QDate(2026, 12, day), R"("eur": 0.93, "xag": )" + QByteArray(silver))});
-    };
-    answer(5, "0.03");
+    api.setResponse({200, silverDay(5, "0.03")});
     const auto service = startedService(apiOnly());
-    answer(6, "0.842");
+    api.setResponse({200, silverDay(6, "0.842")});
     advance(*service, utc(2026, 12, 7, 12, 1));
     EXPECT_EQ(rateOf(*service, "XAG"), FXRates::fromBase(0.03));
-    EXPECT_EQ(sourceHealth(*service, "api").value(u"held").toObject(),
-              QJsonDocument::fromJson(R"({"XAG": {"given": 0.842, "served": 0.03, "firstSeen": "2026-12-06",
-                                                  "days": 1}})").object());
+    EXPECT_EQ(heldRates(*service, "api"), heldOnly("XAG", 0.842, 0.03, "2026-12-06", 1));
     EXPECT_TRUE(logContains(QStringLiteral("api: XAG at 0.842 held back")));
     const auto restarted = makeService(apiOnly());
     EXPECT_EQ(sourceHealth(*restarted, "api").value(u"held"), sourceHealth(*service, "api").value(u"held"));
-    const auto silver = service->history().series(QStringLiteral("XAG"), QDate(2026, 12, 1), QDate(2026, 12, 31));
-    EXPECT_EQ(silver, (FXServedRateSeries{{QDate(2026, 12, 5), 0.03}}));
+    EXPECT_EQ(december(*service, "XAG"), (FXServedRateSeries{{QDate(2026, 12, 5), 0.03}}));
+}
+
+// A rate given on three data days in a row is no slip: it goes in force, and into the history from
+// that day on. The same day's answer, fetched again after a restart, is not counted twice.
+TEST_F(RatesServiceTest, AHeldRateGoesInForceOnItsThirdDataDayInARow)
+{
+    api.setResponse({200, silverDay(5, "0.03")});
+    auto service = startedService(apiOnly());
+    api.setResponse({200, silverDay(6, "0.842")});
+    advance(*service, utc(2026, 12, 7, 12, 1));
+    api.setResponse({200, silverDay(7, "0.842")});
+    advance(*service, utc(2026, 12, 8, 12, 1));
+    const QJsonObject held = heldOnly("XAG", 0.842, 0.03, "2026-12-06", 2);
+    EXPECT_EQ(heldRates(*service, "api"), held);
+
+    service.reset();
+    service = startedService(apiOnly());
+    EXPECT_EQ(heldRates(*service, "api"), held);
+    EXPECT_EQ(rateOf(*service, "XAG").fromBase, 0.03);
+
+    api.setResponse({200, silverDay(8, "0.842")});
+    advance(*service, utc(2026, 12, 9, 12, 2));
+    EXPECT_TRUE(heldRates(*service, "api").isEmpty());
+    EXPECT_EQ(rateOf(*service, "XAG"), FXRates::fromBase(0.842));
+    EXPECT_EQ(december(*service, "XAG"),
+              (FXServedRateSeries{{QDate(2026, 12, 5), 0.03}, {QDate(2026, 12, 8), 0.842}}));
+}
+
+// Three errors in four days, but not in a row: the good answer among them starts the count again.
+TEST_F(RatesServiceTest, AGoodAnswerStartsTheCountOfAHeldRateAgain)
+{
+    api.setResponse({200, silverDay(5, "0.03")});
+    const auto service = startedService(apiOnly());
+    const std::pair<const char *, QJsonObject> answers[] = {
+        {"0.842", heldOnly("XAG", 0.842, 0.03, "2026-12-06", 1)},
+        {"0.031", QJsonObject()},
+        {"0.842", heldOnly("XAG", 0.842, 0.031, "2026-12-08", 1)},
+        {"0.842", heldOnly("XAG", 0.842, 0.031, "2026-12-08", 2)}};
+    int day = 6;
+    for (const auto &[silver, held] : answers) {
+        api.setResponse({200, silverDay(day, silver)});
+        advance(*service, utc(2026, 12, day + 1, 12, 1));
+        EXPECT_EQ(heldRates(*service, "api"), held) << day;
+        ++day;
+    }
+    EXPECT_EQ(rateOf(*service, "XAG"), FXRates::fromBase(0.031));
+    EXPECT_EQ(december(*service, "XAG"),
+              (FXServedRateSeries{{QDate(2026, 12, 5), 0.03}, {QDate(2026, 12, 7), 0.031}}));
+}
+
+// The bank is trusted with the same leap, and its word releases the API's rate on its second day.
+TEST_F(RatesServiceTest, AHeldRateGoesInForceAtOnceWhenTheBankAgrees)
+{
+    ecb.setResponse({200, ecbDay(QDate(2026, 12, 4), "<Cube currency='USD' rate='1.25'/><Cube currency='JPY' rate='125'/>")});
+    api.setResponse({200, apiDay(QDate(2026, 12, 5), R"("eur": 0.8, "jpy": 100)")});
+    const auto service = startedService(settings());
+    api.setResponse({200, apiDay(QDate(2026, 12, 7), R"("eur": 0.8, "jpy": 241)")});
+    advance(*service, utc(2026, 12, 7, 12, 1));
+    EXPECT_EQ(heldRates(*service, "api"), heldOnly("JPY", 241, 100, "2026-12-07", 1));
+
+    ecb.setResponse({200, ecbDay(QDate(2026, 12, 7), "<Cube currency='USD' rate='1.25'/><Cube currency='JPY' rate='300'/>")});
+    advance(*service, utc(2026, 12, 7, 15, 11));
+    EXPECT_EQ(rateOf(*service, "JPY"), FXRates::fromBase(240.0));
+
+    api.setResponse({200, apiDay(QDate(2026, 12, 8), R"("eur": 0.8, "jpy": 241)")});
+    advance(*service, utc(2026, 12, 8, 15, 11));
+    EXPECT_TRUE(heldRates(*service, "api").isEmpty());
+    EXPECT_EQ(rateOf(*service, "JPY"), FXRates::fromBase(241.0));
+    EXPECT_EQ(december(*service, "JPY"),
+              (FXServedRateSeries{{QDate(2026, 12, 4), 100.0}, {QDate(2026, 12, 5), 100.0},
+                                  {QDate(2026, 12, 7), 240.0}, {QDate(2026, 12, 8), 241.0}}));
 }
 
 // A full disk keeps the previous state file and history, said in the log and in /healthz until a
@@ -149,10 +242,7 @@
     const auto service = startedService(settings());
     const QByteArray saved = contents(statePath());
     ASSERT_GT(saved.size(), 1000);
-    const auto yen = [&service] {
-        return service->history().series(u"JPY"_qs, QDate(2026, 12, 1), QDate(2026, 12, 31)).value_or(
-            FXServedRateSeries());
-    };
+    const auto yen = [&service] { return december(*service, "JPY"); };
     const FXServedRateSeries history = yen();
     ASSERT_EQ(history.size(), 2);
 
